The Scale2x tests say too little about calls whose rectangle is not exactly the frame. For a partial rectangle they check which outputs are written, but not their colours, so a kernel that ignored neighbours outside the rectangle would pass. A rectangle that starts above the frame is untested, as is one that is empty or lies wholly beside the frame. Please pin down that a partial call gives the same blocks as a whole-frame call, that reaching past the frame changes nothing, and that a rectangle without frame pixels writes nothing. Operations are cut into bands, so wrong partial calls would show as seams.

ACallWritesItsBlocksAndNothingElse is the test that gives Scale2xBlend a rectangle of its own choosing. It passes three rectangles on a 10 x 8 frame and compares each output with Doubled::kUnwritten, so it establishes where the kernel writes. It does not look at the colours it finds there. Any value other than 0xEEEEEEEE satisfies it inside the rectangle.

That matters because the kernel's output depends on neighbours. A pixel on the border of a partial rectangle has neighbours that lie in the frame but outside the rectangle, and the header of Scale2xBlend says that rows y0 - 1 to y1 + 1 are read, clamped to the frame. RunBands cuts an image operation into horizontal bands, so partial rectangles are what the kernel gets whenever there is more than one band. A kernel that clamped to the rectangle instead of the frame would produce visible seams, and the present position check would accept it.

The 2 x 2 frame in the corner test shows the difference with known values. The frame is kBack except for kPixel at (0, 0), and the expected block is kPixel, kPixel, kPixel, kBack. The present check obtains it through Enlarge, which covers the whole frame. If I call the kernel for columns 0..0 and rows 0..0 only, the right and lower neighbours are still kBack, so the block must be the same. A kernel that treated the rectangle's border as the frame's border would see kPixel on every side and write kPixel four times. The present check never makes that call; the new one expects kBack in the last place and would fail on such a kernel.

For the general case I compare with a whole-frame call rather than writing a second implementation of the blend in the test. The other checks already tie whole-frame results to expected colours, so it is enough to require that each written output of a partial call equals the same output in `whole`. I keep the existing written-or-not assertion as it stands and put the colour comparison after it, since the two answer different questions: an output written outside the rectangle would go unnoticed if I only compared colours inside it.

The list of rectangles also needs to grow. The present three have y0 values of 3, 0 and 6, so none starts above the frame. I add columns -3..4 with rows -5..2, which clip to columns 0..4 and rows 0..2, that is, output columns 0..9 and rows 0..5. I also add the last pixel alone, a single column and a single row. In those thin rectangles many or all of the pixels lie on a border, so a wrong neighbour has the best chance of showing.

Rectangles that contain no frame pixel deserve their own test. The Kernel contract says that nothing is processed when the rectangle holds no column or row, and ClipToImage returns false in that case. Two forms are worth separating: a rectangle that is already empty, such as columns 5..4, and one that becomes empty by clipping, such as columns 10..13 on a frame whose last column is 9. In the second case x1 becomes 9 while x0 stays 10. I cover both axes of the first form and all four sides of the second.

For these cases the expected image is simply a fresh Doubled of the same size. Comparing the complete pixel vectors is stricter and shorter than computing an empty block range, and the failure message can name the columns and rows that were passed.

The frame-edge test is the right place for a rectangle that overhangs every side at once, because it already runs frames as small as 1 x 1 and as narrow as one column or row. Passing -1..width and -1..height must clip back to exactly the frame. For the 1 x 1 frame this is the rectangle -1..1 in both directions, reduced to 0..0. I compare the whole image with the one from an exact call, using the same spare of 0 on both sides so that the vectors have the same layout.

All these places need the same step: build the image, call Scale2xBlend with four coordinates and return the result. A small helper with a plain struct for the coordinates does this without clipping anything itself, which is important because the clipping is under test. The helper always uses a spare of 0, as the present test does, so that AddressSanitizer can still catch a write beyond the image. Enlarge cannot serve here, as it always passes the full frame.

Nothing outside the tests has to change. The expectations follow from the documented contract of the kernel, namely a rectangle clipped to the frame and a block for each pixel in it. The header spells out the clamping only for rows; that columns behave the same way is probably safe, because a pixel's block is described without reference to the rectangle.

@@ -22,6 +22,22 @@
 using enlarger_test::RandomPixelArt;
 
 class Scale2x : public enlarger_test::EnlargerTest {};
+
+// The rectangle of source pixels a call is given: it may be empty or reach beyond the frame.
+struct Part {
+  int32_t x0;
+  int32_t x1;
+  int32_t y0;
+  int32_t y1;
+};
+
+// The image after one call with that rectangle, passed on unclipped; no spare pixel to hide an
+// overrun.
+Doubled EnlargePart(Frame frame, const Part& part) {
+  Doubled doubled(frame, 0);
+  Scale2xBlend(ImagesOf(frame, doubled), part.x0, part.x1, part.y0, part.y1);
+  return doubled;
+}
 
 // Each source pixel repeated over its block, top byte cleared.
 std::vector<uint32_t> NearestBlocks(const Frame& frame) {
@@ -73,6 +89,9 @@
   frame.at(0, 0) = kPixel;
   const Doubled doubled = Enlarge(Scale2xBlend, frame);
   EXPECT_EQ(BlockAt(doubled, 0, 0), (std::array{kPixel, kPixel, kPixel, kBack}));
+  // Only the frame's edge repeats pixels: in a call for this pixel alone the background counts.
+  EXPECT_EQ(BlockAt(EnlargePart(frame, {0, 0, 0, 0}), 0, 0),
+            (std::array{kPixel, kPixel, kPixel, kBack}));
 }
 
 constexpr uint32_t kCentre = 0xC03020;
@@ -127,6 +146,10 @@
       EXPECT_EQ(Blocks(Enlarge(Scale2xBlend, frame), 0, width - 1, 0, height - 1),
                 Blocks(Enlarge(Scale2xBlend, enlarger_test::Padded(frame, 1)), 1, width, 1, height))
           << width << " x " << height << " seed " << seed;
+      // A rectangle one pixel past every side is the frame again.
+      EXPECT_EQ(EnlargePart(frame, {-1, width, -1, height}).pixels,
+                Enlarge(Scale2xBlend, frame, 0).pixels)
+          << width << " x " << height << " seed " << seed;
     }
   }
 }
@@ -141,11 +164,33 @@
   }
 }
 
+// Empty from the start, or wholly beyond one side of the frame: no column or no row is left.
+TEST_F(Scale2x, ARectangleWithoutAPixelOfTheFrameWritesNothing) {
+  const Frame frame = RandomPixelArt(10, 8, 3);
+  const Doubled untouched(frame, 0);
+  for (const auto& [x0, x1, y0, y1] : {Part{5, 4, 0, 7},
+                                       {0, 9, 4, 3},
+                                       {-4, -1, 0, 7},
+                                       {10, 13, 0, 7},
+                                       {0, 9, -4, -1},
+                                       {0, 9, 8, 11}}) {
+    EXPECT_EQ(EnlargePart(frame, {x0, x1, y0, y1}).pixels, untouched.pixels)
+        << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+  }
+}
+
+// The blocks are those of a call for the whole frame, whatever the rectangle leaves out.
 TEST_F(Scale2x, ACallWritesItsBlocksAndNothingElse) {
-  Frame frame = RandomPixelArt(10, 8, 3);
-  for (const auto& [x0, x1, y0, y1] : {std::array{2, 6, 3, 5}, {0, 9, 0, 7}, {-2, 20, 6, 12}}) {
-    Doubled doubled(frame, 0);
-    Scale2xBlend(ImagesOf(frame, doubled), x0, x1, y0, y1);
+  const Frame frame = RandomPixelArt(10, 8, 3);
+  const Doubled whole = Enlarge(Scale2xBlend, frame);
+  for (const auto& [x0, x1, y0, y1] : {Part{2, 6, 3, 5},
+                                       {0, 9, 0, 7},
+                                       {-2, 20, 6, 12},
+                                       {-3, 4, -5, 2},
+                                       {9, 9, 7, 7},
+                                       {4, 4, 0, 7},
+                                       {0, 9, 4, 4}}) {
+    const Doubled doubled = EnlargePart(frame, {x0, x1, y0, y1});
     const int32_t left = std::max(x0, 0), right = std::min(x1, 9);
     const int32_t top = std::max(y0, 0), bottom = std::min(y1, 7);
     for (int32_t y = 0; y < doubled.rows; ++y) {
@@ -153,6 +198,9 @@
         const bool in_block =
             x >= 2 * left && x <= 2 * right + 1 && y >= 2 * top && y <= 2 * bottom + 1;
         ASSERT_EQ(doubled.at(x, y) == Doubled::kUnwritten, !in_block) << x << ", " << y;
+        if (in_block) {
+          ASSERT_EQ(doubled.at(x, y), whole.at(x, y)) << x << ", " << y;
+        }
       }
     }
   }
